The tests of the starter shortcut dialog never look at whether its log and lock screen check boxes are ticked, nor do they change them. If the dialog lost or mixed up these two options, no test would notice. Please cover both boxes: shown as the command line says, written back on OK in either state, and left unwritten when the dialog is closed with Esc.

The dialog stands between a command line and a set of controls, so each option can go wrong on the way in and on the way out. In the Esc handler, the only change made before the key is posted is `edName->SetText(L"changed")`. The check after the dialog that `cmd` is still `/prompt /term` is sound, but the handler gives Esc no changed option to discard. `cbWritelog` and `cbLockScreen` are plain check boxes next to each other in the dialog, so swapping them or forgetting one is an easy mistake.

I cover this at dialog level. Parsing and building the text are free functions over a state record, and checks on those cannot tell whether the form copies the right field to the right box. The new test therefore runs `Execute` with a real command line, looks at the boxes, changes them and clicks OK. It passes true for the lock screen argument, because the dialog offers that choice only then. It also names an ini file. What OK writes when no ini path is given is a separate question, and I do not want this test to depend on it.

One dialog run is not enough. If a box were always shown clear, a run that starts with it clear would not reveal that. I use two runs on the same `cmd`, where the second reads what the first wrote. The first starts from `Daily /ini:C:\x.ini /logmode:1`, expects the log box ticked and the lock screen box clear, then reverses both. The result must be `Daily /force /ini:C:\x.ini /lockscreen`. The second expects the opposite picture, reverses it again and must give `Daily /force /ini:C:\x.ini /logmode:1`. Each box is thus seen in both states and changed in both directions, and swapped boxes would fail at the first look. `/force` appears although the input lacks it, because the options are always written with it in front.

For Esc I extend the existing handler, since it already has the lock screen choice offered and the check on `cmd` after it. With `/prompt /term` both boxes must start clear, and the handler then ticks them. Today a dialog that wrote only these two options on Esc would pass, because neither box is ticked when the key arrives. With both ticked, such a write would add `/logmode:1` and `/lockscreen` to `cmd`, and the existing comparison with `/prompt /term` would fail.

OK needs a chosen group and a valid name, so the new test selects `Daily` through the command line and uses the name `Nightly`. I use `ASSERT_TRUE` on both `Execute` calls, because the texts compared afterwards mean nothing if OK was refused. I leave out the case where the lock screen choice is not offered, since the aim here is the two boxes while the user can reach them. The program itself needs no change.

@@ -152,6 +152,12 @@
     // The edit gives Esc something to discard; without it the check on the name below would prove
     // nothing.
     d.edName->SetText(L"changed");
+    // "/prompt /term" names neither option, so both boxes start clear. Ticking them gives Esc two
+    // options to discard as well.
+    EXPECT_FALSE(d.cbWritelog->Checked());
+    EXPECT_FALSE(d.cbLockScreen->Checked());
+    d.cbWritelog->SetChecked(true);
+    d.cbLockScreen->SetChecked(true);
     PressKey(d.edName->Handle(), VK_ESCAPE);
   });
   EXPECT_FALSE(d2->Execute(L"Create Desktop shortcut", L"Name of shortcut:", true, L"Daily", name, cmd, L""));
@@ -159,6 +165,36 @@
   // The text must stay as it was given, not in normal form. A write on Esc would show at once,
   // because "/prompt /term" would come back as "/force /prompt".
   EXPECT_EQ(L"/prompt /term", cmd);
+}
+
+// The second dialog reads what the first one wrote, so each box is seen both ticked and clear and
+// is changed in both directions. Two boxes mixed up would show at the first look.
+TEST(ShortcutOptions, DialogReadsAndWritesTheLogAndLockScreenBoxes) {
+  std::wstring name = L"Nightly";
+  std::wstring cmd = L"Daily /ini:C:\\x.ini /logmode:1";
+  auto d = MakeForm<TShortcutDialog>();
+  PushModalHandler([](TForm& F) {
+    TShortcutDialog& s = Shortcut(F);
+    EXPECT_TRUE(s.cbWritelog->Checked());
+    EXPECT_FALSE(s.cbLockScreen->Checked());
+    s.cbWritelog->SetChecked(false);
+    s.cbLockScreen->SetChecked(true);
+    s.OKBtn->Click();
+  });
+  ASSERT_TRUE(d->Execute(L"Create Desktop shortcut", L"Name of shortcut:", true, L"Daily", name, cmd, L""));
+  EXPECT_EQ(L"Daily /force /ini:C:\\x.ini /lockscreen", cmd);
+
+  auto d2 = MakeForm<TShortcutDialog>();
+  PushModalHandler([](TForm& F) {
+    TShortcutDialog& s = Shortcut(F);
+    EXPECT_FALSE(s.cbWritelog->Checked());
+    EXPECT_TRUE(s.cbLockScreen->Checked());
+    s.cbWritelog->SetChecked(true);
+    s.cbLockScreen->SetChecked(false);
+    s.OKBtn->Click();
+  });
+  ASSERT_TRUE(d2->Execute(L"Create Desktop shortcut", L"Name of shortcut:", true, L"Daily", name, cmd, L""));
+  EXPECT_EQ(L"Daily /force /ini:C:\\x.ini /logmode:1", cmd);
 }
 
 TEST(ShortcutOptions, TerminateFollowsTheActionAndOkNeedsGroupAndName) {
